In the JSON that UnfoldStatisticsJson returns, the counts (nodes, placed, flipped and crossings) can come out in exponent notation. A mesh of exactly 100000 nodes is reported as "nodes": 1e+05, while one of 123456 nodes is reported as 123456. Tools that read these fields as integers may reject the first form or turn it into a floating-point number. Counts should always be written as plain digits, whatever their size. The order of the fields, their names, the true/false flags, the measured values and the null for non-finite values must stay as they are.

The cause is a type conversion that is easy to miss. AppendField takes its value as a double, so s.Nodes, s.Placed, s.Flipped and s.Crossings, which are int members of TzvUnfoldStatistics, are converted on the way in. From there AppendNumber passes them to std::to_chars as doubles, and nothing remembers that they were counts.

For a double without an explicit format, std::to_chars chooses whichever of fixed and exponent notation is shorter, and it prefers fixed notation on a tie. That is a good rule for a strain or a length. For a count it means that the form depends on the digits of the number: round counts switch to an exponent and their neighbours do not.

Take a count of 100000. Fixed notation needs six characters and 1e+05 needs five, so the present code writes "nodes": 1e+05. For 123456 the exponent form would be 1.23456e+05, which is longer, so the code writes 123456. A count of 20000 is a tie at five characters and stays 20000. With integer formatting these three counts come out as 100000, 123456 and 20000.

The present output is still valid JSON and no value is lost, because a double represents every 32-bit int exactly. The trouble lies with the reader. Many JSON libraries treat a number with an exponent as floating point, and a strictly typed reader may refuse to store it in an integer field. Such a failure would show up only for certain mesh sizes, which makes it hard to trace. Flat meshes here can reach a million triangles, so counts of that size are realistic.

The smallest cure would be to pass std::chars_format::fixed to std::to_chars. I reject that because the same function writes the measures. A very small edge error would turn into a long row of zeros, a very large value could overrun the 32-character buffer, and the text of measures that are correct today would change. The notation has to follow the kind of value, not be forced on all of them.

Another way is a second function just for counts, called explicitly for the four fields. That works, but it leaves the choice to whoever adds the next field, and calling the wrong function would compile without a warning. The struct already declares which figures are counts, so I prefer to let overload resolution read that from the type. AppendValue then has one overload each for bool, int and double, and AppendField becomes a template that keeps the type of its argument.

The calls for nodes, placed, flipped and crossings can therefore stay exactly as they are written. They pass an int, and with the template the int reaches the integer overload. The conversion itself sits in a small shared helper, AppendDigits, because the buffer handling is identical for both numeric types. Its 32 characters are more than enough for an int, which needs at most eleven including the sign.

Once the type selects the form, the fields assembled by hand no longer need special treatment. Today ok, disc and left_as_grown each spell out their own name, quotes and true/false choice, and extents carries its own loop. With a bool overload and an overload for std::array<double, N>, all of them go through AppendField, so the quoting and separators are decided in one place.

That affects the comma. AppendField now always writes a leading comma, and its comment warns that the ok field must already be in place. If ok is to go through the same function, the first field must be recognised. I start the string with just the opening brace and write the comma only when the string is longer than one character. The first field then follows the brace directly and later ones get the same ", " as before, so the old precondition disappears together with its comment.

Overloading on bool has a known trap: a pointer converts to bool implicitly. If somebody later passed a string literal as a value, it would be written as true without complaint. A deleted overload for pointers turns that into a compile error. Types such as std::size_t are ambiguous between the bool, int and double overloads, so they fail to compile as well. I consider that the right outcome, since whoever adds such a field should choose its form deliberately.

The double path must not change at all. Non-finite values still come out as null, and finite ones still use the shortest round-trip form. A total_moment of exactly 100000 therefore continues to be written as 1e+05. That is intended: it is a measured quantity, readers have to accept a floating-point number there anyway, and changing it would alter text that nobody asked to change. The four extents also go through the double overload, so a non-finite extent stays null inside the array.

For small meshes the output is the same character for character. With Ok true and Nodes 4, the text begins {"ok": true, followed by seconds and then "nodes": 4, both before and after. This matters because a test compares the complete string, and the piece report embeds this object inside a larger one. The test's mesh is probably small, so its expected text should hold, but its counts still have to be checked against the cases where the exponent form is shorter.

A new test does not need a large mesh, because UnfoldStatisticsJson accepts a TzvUnfoldStatistics filled in by hand. Setting Nodes to 100000, Placed to 99999 and Flipped to 1000000 should give 100000, 99999 and 1000000 in full, whereas the present code gives 1e+05, 99999 and 1e+06. The same record could set TotalMoment to 100000.0 and EdgeErrorRms to a NaN, to pin down that measures keep their short form and non-finite values remain null.

The remaining work is small. The comment at the top of the file should say that the type of a field decides its JSON form, because that is now the rule a maintainer has to know when adding a figure. The new code names std::array and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in. The signature of UnfoldStatisticsJson is unchanged, so its callers need no change.

@@ -3,14 +3,17 @@
  * object. UnfoldAndMeasure times Unfold, then hands the part's flat mesh and flattener to
  * MeasureUnfold. MeasureUnfold walks the placed nodes once for extents, strain and edge errors,
  * then runs the face, disc and outline checks. UnfoldStatisticsJson only formats a finished
- * record.
+ * record, and the C++ type of each field picks its JSON form: a bool becomes true or false, an
+ * int plain digits, a double its shortest round-trip form or null.
  */
 #include "design/UnfoldReport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "design/MeshPatternPart.h"
 #include "flatten/ZelMesh.h"
@@ -82,31 +85,64 @@
 }
 
 namespace {
-void AppendNumber(std::string& out, double value) {
+// std::to_chars does not depend on the locale, and without a format it writes a double in its
+// shortest round-trip form.
+template <class T>
+void AppendDigits(std::string& out, T value) {
+  // 32 characters hold the shortest round-trip form of any double and all digits of any int.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// The AppendValue overloads write one JSON value each; the type of the figure selects the overload.
+void AppendValue(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// Counts must not pass through double: the shortest form of the double 100000 is 1e+05, which a
+// reader that expects an integer may refuse.
+void AppendValue(std::string& out, int value) {
+  AppendDigits(out, value);
+}
+
+void AppendValue(std::string& out, double value) {
   // JSON has no infinity or NaN, so such values are written as null.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // 32 characters hold the shortest round-trip form of any double.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  AppendDigits(out, value);
 }
 
-// Every field is written with a leading comma, so the ok field must already be in place before the
-// first call.
-void AppendField(std::string& out, const char* name, double value) {
-  out += ", \"";
+template <std::size_t N>
+void AppendValue(std::string& out, const std::array<double, N>& values) {
+  out += "[";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    AppendValue(out, values[i]);
+  }
+  out += "]";
+}
+
+// A pointer would otherwise convert to bool and be written as true.
+template <class T>
+void AppendValue(std::string& out, const T* value) = delete;
+
+// Adds one field to an object that is still open. Before the first field out holds just the
+// opening brace; every later field is preceded by a comma.
+template <class T>
+void AppendField(std::string& out, const char* name, const T& value) {
+  out += out.size() > 1 ? ", \"" : "\"";
   out += name;
   out += "\": ";
-  AppendNumber(out, value);
+  AppendValue(out, value);
 }
 }  // namespace
 
 std::string UnfoldStatisticsJson(const TzvUnfoldStatistics& s) {
-  std::string out = "{\"ok\": ";
-  out += s.Ok ? "true" : "false";
+  std::string out = "{";
+  AppendField(out, "ok", s.Ok);
   AppendField(out, "seconds", s.Seconds);
   AppendField(out, "nodes", s.Nodes);
   AppendField(out, "placed", s.Placed);
@@ -116,16 +152,10 @@
   AppendField(out, "edge_error_rms", s.EdgeErrorRms);
   AppendField(out, "perimeter_ratio", s.PerimeterRatio);
   AppendField(out, "flipped", s.Flipped);
-  out += ", \"disc\": ";
-  out += s.Disc ? "true" : "false";
+  AppendField(out, "disc", s.Disc);
   AppendField(out, "crossings", s.Crossings);
-  out += ", \"left_as_grown\": ";
-  out += s.LeftAsGrown ? "true" : "false";
-  out += ", \"extents\": [";
-  for (size_t i = 0; i < s.Extents.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendNumber(out, s.Extents[i]);
-  }
-  out += "]}";
+  AppendField(out, "left_as_grown", s.LeftAsGrown);
+  AppendField(out, "extents", s.Extents);
+  out += "}";
   return out;
 }
